The tests for the twips conversion only look at single values with the scale passed in. The functions that convert a whole rectangle or a size have no test, nor does leaving the scale out, and no case lands exactly halfway between two pixels. A mix-up of width and height, a changed standard scale or a different treatment of halves could therefore shift layouts unnoticed. Please cover rectangles and sizes at both 15 and 12 twips per pixel, the omitted scale, and halves on both sides of zero, with the values just short of them.

The class declares a single data-driven test for twips, `twipsRoundToTheNearestPixel`, and that test always hands `twipsToPixels` both the value and the scale. It checks one number at a time. `common/twips.h` also offers `twipsRect` and `twipsSize`, and all three functions there take a scale that defaults to `TwipsPerPixel`. The slots in this class reach neither the two composite functions nor the default.

That matters because the composite functions can go wrong in ways that the scalar test does not notice. `twipsRect` takes four plain `int` arguments in a row, followed by a fifth for the scale, so swapped arguments or a scale that is not passed on would compile without complaint. Such a mistake would show up only as widgets in slightly wrong places.

The second gap is the treatment of halves. The header promises that halves go away from zero, but the rows around the insertion point do not test it: 360 at 12 is exactly 30, and -372 at 15 is -24.8, which any rounding to the nearest pixel turns into -25. An odd scale such as 15 cannot produce an exact half from a whole number of twips at all, so the halves have to come from the scale of 12.

At 12 twips per pixel, 6 is exactly half a pixel. The current formula adds 6 and divides 12 by 12, which gives 1, and for -6 it mirrors that to -1. Rounding halves to the even neighbour would give 0 for both inputs, and rounding halves upward would give 0 for -6. The pair 6 and -6 therefore separates the promised rule from both common alternatives, while the present row for -372 passes under all three.

I also want the values just short of a half, because a half that is one twip too generous would pass the rows above. At 12, both 5 and -5 have to give 0. At 15, the border lies between 7 and 8 twips: 7 plus 7 is 14, which divides to 0, while 8 plus 7 is 15, which divides to 1. These belong in the existing data function, since they are more cases of the same check.

For rectangles I add a separate data-driven test with the four parts, the scale and an expected `QRect`. One row uses 372, 2532, 1208 and 367 at 15, which must become 25, 169, 81 and 24. The four results all differ, so any swap of two parts fails, and the last one rounds down while the other three round up. Today no check in this class would notice if `twipsRect` exchanged its width and height.

A less obvious property is that the width is rounded by itself and not derived from rounded edges. With 8 for every part at 15, left becomes 1 and width becomes 1. A version that rounded the right edge instead would turn 16 twips into 1 pixel and subtract the left edge, which leaves a width of 0. Both approaches are defensible in a layout, so I pin the one that the header implements, and a comment on the row states the difference.

Negative positions are worth a row as well, because a control may be placed partly outside its parent. With -372 and -8 at 15, left and top become -25 and -1, while a width and height of 240 stay at 16 pixels. The row at 12 then confirms that the scale reaches all four parts: 360, 6, 120 and 18 give 30, 1, 10 and 2, where the default of 15 would give 24, 0, 8 and 1.

`twipsSize` gets its own small test in the same shape. I considered checking it through the rectangle test by comparing with `rect.size()`, but then a fault shared by both functions would cancel out, and a failure would not say which function is wrong. Expected values written out as literals are clearer. The row at 12 again uses 6 and 18, which give 1 and 2, and a zero size has to stay 0 by 0.

The omitted scale needs a test without a data table, because a table that carries the scale would have to pass it. `omittedScaleIsFifteenTwipsPerPixel` calls each of the three functions without that argument and compares with literal pixel values. For example, `twipsToPixels(372)` has to give 25, whereas a default of 12 would give 31. Comparing against a call with `TwipsPerPixel` would be weaker, since both sides would move together if the constant changed.

Some comments have to follow. The class comment says that the huge digit runs are the sole exception to the rule about data functions, and the omitted scale makes a second one. The opening comment mentions only the rounding of twips, and the remark at the end explains the GUI-less main by saying that only texts and numbers are handled. That reason becomes too narrow, but the choice stays right: `QRect` and `QSize` belong to QtCore and need no display. I include their headers directly, because the test now names both types itself.

All expected values follow from the formula in `common/twips.h`, so the production code needs no change. The checks are deliberately limited to what that header promises, with moderate values, and say nothing about inputs near the limits of `int`, where adding the half could overflow. The header makes no statement about that range, and layouts probably never come close to it.

@@ -1,15 +1,19 @@
-// Padded and plain number texts, the leading-number reader and the twips-to-pixels rounding.
+// Padded and plain number texts, the leading-number reader and the twips-to-pixels rounding of
+// single values, rectangles and sizes.
 #include "common/numbertext.h"
 #include "common/twips.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
 
 using namespace common;
 
-// Each test takes its cases from the data function of the same name, except the one for huge digit
-// runs, whose results are checked against a bound and not an exact value.
+// Each test takes its cases from the data function of the same name, except two: the one for huge
+// digit runs, whose results are checked against a bound and not an exact value, and the one for the
+// omitted scale, which has to call the functions without that argument.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -21,6 +25,11 @@
     void hugeDigitRunsDoNotWrap();
     void twipsRoundToTheNearestPixel_data();
     void twipsRoundToTheNearestPixel();
+    void twipsRectRoundsEachPart_data();
+    void twipsRectRoundsEachPart();
+    void twipsSizeRoundsBothParts_data();
+    void twipsSizeRoundsBothParts();
+    void omittedScaleIsFifteenTwipsPerPixel();
 };
 
 // The padded form keeps one place for the sign: a blank for zero and above, the minus below zero.
@@ -101,6 +110,8 @@
     QVERIFY(leadingNumber(QLatin1Char('-') + QString(400, u'9')) < -1e300);
 }
 
+// Halves go away from zero. Whole twips never make an exact half at the odd scale of 15, so the
+// cases for halves use 12 twips per pixel.
 void TestNumberText::twipsRoundToTheNearestPixel_data()
 {
     QTest::addColumn<int>("twips");
@@ -114,6 +125,13 @@
     // Rounding mirrors the positive case: -24.8 becomes -25. Adding a half and then cutting toward
     // zero would give -24.
     QTest::newRow("negative") << -372 << 15 << -25;
+    // Rounding halves to the even neighbour would give 0 for both of these.
+    QTest::newRow("half") << 6 << 12 << 1;
+    QTest::newRow("negative half") << -6 << 12 << -1;
+    QTest::newRow("just short of half") << 5 << 12 << 0;
+    QTest::newRow("just short of negative half") << -5 << 12 << 0;
+    QTest::newRow("last to round down at 15") << 7 << 15 << 0;
+    QTest::newRow("first to round up at 15") << 8 << 15 << 1;
 }
 
 void TestNumberText::twipsRoundToTheNearestPixel()
@@ -124,6 +142,64 @@
     QCOMPARE(twipsToPixels(twips, twipsPerPixel), pixels);
 }
 
-// Only texts and numbers are handled, so the test runs without a GUI application or a display.
+// Position and extent are converted part by part, all four at the same scale.
+void TestNumberText::twipsRectRoundsEachPart_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::addColumn<QRect>("rect");
+    // Four different results, so that no two parts can be swapped unnoticed.
+    QTest::newRow("parts differ") << 372 << 2532 << 1208 << 367 << 15 << QRect(25, 169, 81, 24);
+    // The width is rounded by itself. Taken between rounded edges (8 and 16 twips) it would be 0.
+    QTest::newRow("width on its own") << 8 << 8 << 8 << 8 << 15 << QRect(1, 1, 1, 1);
+    QTest::newRow("negative position") << -372 << -8 << 240 << 240 << 15 << QRect(-25, -1, 16, 16);
+    QTest::newRow("at 12 per pixel") << 360 << 6 << 120 << 18 << 12 << QRect(30, 1, 10, 2);
+}
+
+void TestNumberText::twipsRectRoundsEachPart()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, twipsPerPixel);
+    QFETCH(QRect, rect);
+    QCOMPARE(twipsRect(left, top, width, height, twipsPerPixel), rect);
+}
+
+void TestNumberText::twipsSizeRoundsBothParts_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("zero") << 0 << 0 << 15 << QSize(0, 0);
+    QTest::newRow("parts differ") << 372 << 2532 << 15 << QSize(25, 169);
+    QTest::newRow("at 12 per pixel") << 6 << 18 << 12 << QSize(1, 2);
+}
+
+void TestNumberText::twipsSizeRoundsBothParts()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, twipsPerPixel);
+    QFETCH(QSize, size);
+    QCOMPARE(twipsSize(width, height, twipsPerPixel), size);
+}
+
+// The pixels are written out and not compared with a call that passes TwipsPerPixel: both sides
+// would follow a change of that constant.
+void TestNumberText::omittedScaleIsFifteenTwipsPerPixel()
+{
+    QCOMPARE(twipsToPixels(372), 25);
+    QCOMPARE(twipsRect(240, 372, 2532, 480), QRect(16, 25, 169, 32));
+    QCOMPARE(twipsSize(372, 2532), QSize(25, 169));
+}
+
+// Only texts, numbers and QtCore's rectangles and sizes are handled, so the test runs without a GUI
+// application or a display.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
